The line list tests say that the length cache stays in step with the text, but they compare the cache with `LineLength`, which reads the same cache. A stale length for any line but the longest would therefore pass. Have these tests compare cached lengths, and their maximum, with the bytes the lines really hold, after the single-line changes and after the bulk insertions and removals. Also cover `ApplyBatch`, including taking a batch back, `StripLeadingSpaces`, `Assign` and `Clear`. The editor takes its longest line from this cache, so a wrong entry matters.

The tests for the length cache prove less than they appear to. Both loops compare `LineLengths().Get(i)` with `LineLength(i)`, and `LineLength` is declared as the length of a line from the length cache. The two sides of the comparison are therefore most likely the same stored number, read through two accessors. Such a loop can catch a disagreement between the accessors, but not a cache that disagrees with the text.

The removal loop has the same problem with the maximum. It builds `longest` from `LineLength(i)` and then compares it with `LineLengths().Max()`. That checks that the maximum suits the cached entries, which is useful, but neither side looks at the lines themselves. After each insertion, the large test compares only the text with `model` and does not look at the cached lengths at all.

A concrete case is `Put(0, "q\t")`, which leaves `"q    "`, a line of 5 bytes. Suppose `Put` recorded the length of its argument before TAB expansion, which is 2. The present loop would compare 2 with 2 and pass. The `MaxLineLength` check after it would still see 10, because `"x        y"` is the longest line. With the lengths measured from the text, 5 is compared with 2 and the test fails, naming line 0.

I put the comparison into `Fixture` next to `Text()`, as `LengthsMatchText`. It takes the size of `Line(i)` as the truth and requires both the cache entry and `LineLength(i)` to equal it, so the old agreement between the two accessors is still enforced. It also checks the number of entries first, since `Get` on a cache that is too short would not be safe, and finally compares `Max()` with the longest line it measured. `Line` gives a view without a copy, which suits a list of several thousand lines.

The simplest alternative is to replace `LineLength(i)` by `Get(i).size()` inside the two loops. That would mend them, but every further place that should be checked would need its own loop and its own maximum. A void helper with assertions inside would report a line in the helper rather than the caller. Returning `testing::AssertionResult` keeps the failure at the calling test, lets the large test stream which insertion or removal it was at, and still reports the line and the numbers that differ.

With the check available, I want it on the operations that touch many lines at once, because those are where a separate cache can most easily slip. The large test uses it after each insertion as well as each removal. A new test covers `Assign`, `ApplyBatch`, `StripLeadingSpaces` and `Clear`. For an empty list the measured maximum is 0, which is also what `Max()` is declared to return, so `Clear` needs no special case.

The batch in the new test starts from `"a"`, `"  bb"`, `"ccc"` and `"    dddd"`. It inserts before line 0, replaces line 1, removes line 3 and appends at line 4, so each kind of step appears. Step lines refer to the text before the batch, so the result is `"new"`, `"a"`, `"longer line"`, `"ccc"`, `"tail"`. The longest line goes from 8 bytes to 11, and the longest of the old lines is the one removed. `ApplyBatch` returns the batch that takes the steps back, so applying that must restore the four original lines and bring the maximum down to 8 again.

`StripLeadingSpaces` then reports 0, 2, 0 and 4 lost spaces and leaves lines of 1, 2, 3 and 4 bytes. Two of the four lengths change there, and the maximum halves, so an entry left at its old value shows up. I compare the text as well as the lengths at each of these steps, because a cache that matches a wrong text would be no comfort. The expectations come from the declared behaviour of these functions, so the program itself needs no change.

@@ -20,6 +20,27 @@
             lines.Assign(text);
     }
     std::vector<std::string> Text() const { return lines.ToVector(); }
+    // Compares the cached lengths and their maximum with the bytes of the lines themselves.
+    // LineLength reads the cache too, so it is held to the same bytes and never taken as proof.
+    testing::AssertionResult LengthsMatchText() const {
+        const TIntList& cache = lines.LineLengths();
+        if (cache.Count() != lines.Count())
+            return testing::AssertionFailure()
+                   << cache.Count() << " cached lengths for " << lines.Count() << " lines";
+        int longest = 0;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const int bytes = static_cast<int>(lines.Line(i).size());
+            if (cache.Get(i) != bytes || lines.LineLength(i) != bytes)
+                return testing::AssertionFailure()
+                       << "line " << i << " holds " << bytes << " bytes, cached " << cache.Get(i)
+                       << ", LineLength " << lines.LineLength(i);
+            longest = std::max(longest, bytes);
+        }
+        if (cache.Max() != longest)
+            return testing::AssertionFailure()
+                   << "the longest line holds " << longest << " bytes, cached " << cache.Max();
+        return testing::AssertionSuccess();
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -46,8 +67,7 @@
     // Add, InsertLine and Put each turn every TAB into four spaces.
     f.lines.Put(0, "q\t");
     EXPECT_EQ(f.Text(), (Lines{"q    ", "a    b", "x        y"}));
-    for (int i = 0; i < f.lines.Count(); ++i)
-        EXPECT_EQ(f.lines.LineLengths().Get(i), f.lines.LineLength(i));
+    EXPECT_TRUE(f.LengthsMatchText());
     // 10 is the length of "x        y", the longest line at this point.
     EXPECT_EQ(f.memo.MaxLineLength(), 10);
     f.lines.Put(2, "");
@@ -272,6 +292,29 @@
     EXPECT_EQ(f.memo.CurX(), 6);
 }
 
+TEST(LineStore, WholeListChangesKeepLengthsInStep) {
+    const Lines before{"a", "  bb", "ccc", "    dddd"};
+    Fixture f(before);
+    EXPECT_TRUE(f.LengthsMatchText()) << "after Assign";
+    // Steps name lines of the text before the batch, so 4, its line count, appends.
+    const std::vector<TLineBatchStep> back =
+        f.lines.ApplyBatch({{0, TLineBatchStep::Insert, "new"},
+                            {1, TLineBatchStep::Replace, "longer line"},
+                            {3, TLineBatchStep::Remove, ""},
+                            {4, TLineBatchStep::Insert, "tail"}});
+    EXPECT_EQ(f.Text(), (Lines{"new", "a", "longer line", "ccc", "tail"}));
+    EXPECT_TRUE(f.LengthsMatchText()) << "after a batch";
+    f.lines.ApplyBatch(back);
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_TRUE(f.LengthsMatchText()) << "after taking the batch back";
+
+    EXPECT_EQ(f.lines.StripLeadingSpaces(), (std::vector<std::int32_t>{0, 2, 0, 4}));
+    EXPECT_EQ(f.Text(), (Lines{"a", "bb", "ccc", "dddd"}));
+    EXPECT_TRUE(f.LengthsMatchText()) << "after stripping";
+    f.lines.Clear();
+    EXPECT_TRUE(f.LengthsMatchText()) << "after Clear";
+}
+
 TEST(LineStore, LinesOfEveryLengthKeepTheirBytes) {
     Fixture f;
     f.lines.Clear();
@@ -320,6 +363,7 @@
         for (int i = 0; i < count; ++i)
             model.insert(model.begin() + at + i, ExpandTabs(block[static_cast<std::size_t>(i)], 4));
         ASSERT_EQ(f.Text(), model) << "insert " << count << " at " << at;
+        ASSERT_TRUE(f.LengthsMatchText()) << "insert " << count << " at " << at;
     }
     // Removals take the count from 5206 to 2000, the last one ending exactly at the final line;
     // after each, the length cache must match every line and its maximum.
@@ -327,11 +371,6 @@
         f.lines.RemoveLines(first, count);
         model.erase(model.begin() + first, model.begin() + first + count);
         ASSERT_EQ(f.Text(), model) << "remove " << count << " from " << first;
-        int longest = 0;
-        for (int i = 0; i < f.lines.Count(); ++i) {
-            ASSERT_EQ(f.lines.LineLengths().Get(i), f.lines.LineLength(i));
-            longest = std::max(longest, f.lines.LineLength(i));
-        }
-        EXPECT_EQ(f.lines.LineLengths().Max(), longest);
-    }
-}
+        ASSERT_TRUE(f.LengthsMatchText()) << "remove " << count << " from " << first;
+    }
+}
